Fitting a surface over many points spends much of its time moving running sums to and from memory. Today each normal-matrix entry is read and written back once per point, each projection entry once per term, and fitted heights are computed one point at a time. Please rework these three loops so that they do more arithmetic per pass over the data, for any number of points and for strides wider than the term count. Coefficients and fitted heights must stay bit for bit what they are now, because the documented summation order is part of the contract.

The cost of a fit sits in three loops over the points. The first builds `normal`: for each point it runs over the K columns and calls `addScaled` with `j + 1` entries. The second builds `projection` for each point with one `addScaled` call per term, then adds it to `solution`. The third runs over the points again and builds one height each when `fitted` is given. All three handle the smallest possible unit of work before they go back to memory.

The waste lies in how `addScaled` is used. One call does a single multiply and add per target entry, so each entry is read, changed once and written back. With the same target again for the next point or the next term, that read and write repeats straight away. The loads and stores of `target` therefore match the number of useful additions, and each call also depends on what the previous one has just stored. Keeping the running sum in a register across several additions removes most of that traffic.

The constraint is the order of summation. The header promises that the normal matrix is summed over the points in index order from 0.0, and that the heights are accumulated term by term. Floating-point addition is not associative, so whatever I do must leave each sum as the same chain of additions. This rules out the usual trick of keeping several partial sums and joining them at the end.

A small example shows the difference. Take four points whose first term is 1e8, 1, 1 and 1. Entry (0, 0) of `normal` adds the products 1e16, 1, 1 and 1. At 1e16 neighbouring doubles are 2 apart, so each added 1 is a tie that rounds back, and the present loop ends at exactly 1e16. Adding 1 + 1 first and then the 1e16 would give 1e16 + 2. The new helper starts from the stored value and adds the four products one after another, so it also ends at 1e16.

So I add `addScaledFour`, which has the effect of four `addScaled` calls in sequence, with one read and one write per target entry. It takes a step for the sources and a step for the factors, because the two users lay their data out differently. For `normal`, the sources are four consecutive rows, `stride` apart, and the factors are term `j` of those same rows, also `stride` apart. For `projection`, the sources are four columns of the inverse, K apart, and the factors are neighbouring values in the row. One helper with two steps covers both, which I prefer to two nearly identical kernels.

For ten points and K = 6, an entry of `normal` in the upper triangle is read and written ten times today. With the new loops, `grouped` is 8, so two groups of four and two single points touch it four times. In the projection step the same K gives one group of four terms and two single ones, so three passes per point instead of six. For K = 25 it is six groups and one single term, seven passes instead of twenty-five. For K = 3 the projection step gains nothing, since no group of four terms fits, but the normal matrix and the heights still profit.

The heights need a different approach. Each one is a single sum over the terms, so there is no target array to keep in registers, and splitting one sum across two lanes would change its order. Two separate points are independent, however, so I put one point in each lane and let both sums run over `j` in step. Each lane begins at 0.0 and adds its products in term order, as the scalar loop does. An odd last point still goes through that scalar loop.

I leave the step that adds `projection` to `solution` as it is. Grouping it would mean holding four projections at once, while it is only one pass of K entries per point, next to K passes for building the projection today. The gain is small and the loop would be harder to read. I also stop at four additions per pass, because the four factors, the sum and a temporary fit comfortably in the SSE2 registers, even in a 32-bit build with eight of them.

The bounds deserve care. `count - count % 4` is safe for zero points, where both loops are skipped, and for one to three points only the single-point loop runs. One caller passes a share width as the stride, which is probably wider than the term count at times. The grouped code steps by `stride` but reads only the first K values of a row, so padding is never touched and the last row needs no extra space. Bit equality for the heights also assumes that scalar doubles compile to SSE2 arithmetic without fused multiply-add. That holds for a default 64-bit x86 build, but the build flags still have to be checked.

A test should compare coefficients and heights bitwise with a plain scalar version of the same sums, using the same inverse routine. Useful point counts are 0, 1, 3, 4, 5 and 8, so that empty, leftover-only, exact and mixed groups all occur. Term counts 3, 6 and 25 cover no group, a group with two leftovers, and several groups with one. A stride above the term count with NaN in the padding would reveal a read outside the terms. The 1e8 example belongs there too, since it fails as soon as someone reorders the additions.

@@ -22,14 +22,53 @@
         target[i] += source[i] * factor;
 }
 
+// Four addScaled calls in a row, for the sources at sources, sources +
+// sourceStep, ... and the factors at factors, factors + factorStep, ...: the
+// same additions in the same order, but each target entry is read and written
+// once instead of four times.
+inline void addScaledFour(double* target, const double* sources, std::size_t sourceStep, const double* factors,
+                          std::size_t factorStep, int count)
+{
+    const double* s0 = sources;
+    const double* s1 = s0 + sourceStep;
+    const double* s2 = s1 + sourceStep;
+    const double* s3 = s2 + sourceStep;
+    const double c0 = factors[0];
+    const double c1 = factors[factorStep];
+    const double c2 = factors[2 * factorStep];
+    const double c3 = factors[3 * factorStep];
+    const __m128d f0 = _mm_set1_pd(c0);
+    const __m128d f1 = _mm_set1_pd(c1);
+    const __m128d f2 = _mm_set1_pd(c2);
+    const __m128d f3 = _mm_set1_pd(c3);
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        __m128d sum = _mm_loadu_pd(target + i);
+        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(s0 + i), f0));
+        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(s1 + i), f1));
+        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(s2 + i), f2));
+        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(s3 + i), f3));
+        _mm_storeu_pd(target + i, sum);
+    }
+    for (; i < count; ++i)
+        target[i] = (((target[i] + s0[i] * c0) + s1[i] * c1) + s2[i] * c2) + s3[i] * c3;
+}
+
 template <int K>
 void fitRows(InverseRoutine invert, const double* rows, std::size_t stride, const double* z, std::size_t count,
              double* coefficients, double* fitted)
 {
     // M(i, j) = sum over p of A(p, i) A(p, j): the upper triangle, then the
     // lower one mirrored, which holds the same products in the same order.
+    // Points go in by fours, then singly; each entry still adds them in order.
     double normal[K * K] = {};
-    for (std::size_t p = 0; p < count; ++p) {
+    const std::size_t grouped = count - count % 4;
+    for (std::size_t p = 0; p < grouped; p += 4) {
+        const double* row = rows + p * stride;
+        for (int j = 0; j < K; ++j)
+            addScaledFour(normal + K * j, row, stride, row + j, stride, j + 1);
+    }
+    for (std::size_t p = grouped; p < count; ++p) {
         const double* row = rows + p * stride;
         for (int j = 0; j < K; ++j)
             addScaled(normal + K * j, row, row[j], j + 1);
@@ -48,7 +87,10 @@
     for (std::size_t p = 0; p < count; ++p) {
         const double* row = rows + p * stride;
         double projection[K] = {};
-        for (int t = 0; t < K; ++t)
+        int t = 0;
+        for (; t + 3 < K; t += 4)
+            addScaledFour(projection, normal + K * t, K, row + t, 1, K);
+        for (; t < K; ++t)
             addScaled(projection, normal + K * t, row[t], K);
         addScaled(solution, projection, z[p], K);
     }
@@ -57,7 +99,18 @@
 
     if (!fitted)
         return;
-    for (std::size_t p = 0; p < count; ++p) {
+    // Two points at a time, one per lane: each height stays its own sum over
+    // j in order. An odd last point is done alone.
+    const std::size_t paired = count - count % 2;
+    for (std::size_t p = 0; p < paired; p += 2) {
+        const double* row = rows + p * stride;
+        const double* nextRow = row + stride;
+        __m128d heights = _mm_setzero_pd();
+        for (int j = 0; j < K; ++j)
+            heights = _mm_add_pd(heights, _mm_mul_pd(_mm_set_pd(nextRow[j], row[j]), _mm_set1_pd(solution[j])));
+        _mm_storeu_pd(fitted + p, heights);
+    }
+    for (std::size_t p = paired; p < count; ++p) {
         const double* row = rows + p * stride;
         double height = 0.0;
         for (int j = 0; j < K; ++j)
